The GL tests for masks and render targets never use a mask and a render target together. The render support promises that a mask belongs to the target it was pushed on: a newly selected texture starts unmasked, and returning to the back buffer brings its mask back. A regression there would hide or leak pixels in textures drawn while something on screen is masked, and these tests would still pass.

Please add pixel checks for a back buffer mask around texture drawing, for nested masks inside a texture, and for masks on both targets at once. Existing checks must stay.

The opening comment of these tests says that they show how clip rectangles, masks and render targets interact with quads already batched. Masks are checked on the back buffer, and one test draws into a texture, but no test pushes a mask while a texture is involved. The combination is where the bookkeeping is most delicate, so the comment currently suggests more coverage than there is.

The contract I want to pin down is documented on `RenderSupport::setRenderTarget`. A newly selected target starts with no mask in force, which means stencil reference 0, and selecting an earlier target again returns to the masks it had. `pushMask` in turn draws the mask's shape into the stencil buffer of the current target. Two things therefore have to agree after each switch: the contents of the target's stencil buffer and the reference value it is compared with.

It is easy to see how this could break. Suppose one mask is pushed on the back buffer, so the reference is 1, and a texture is then selected and cleared, so its stencil is 0 everywhere. If the reference stayed at 1, every quad drawn into the texture would fail the stencil test and the texture would keep its clear colour. None of the present checks would notice, because none of them has a mask in force during a target switch.

I drive the support by hand for this rather than building a sprite tree. A tree would need an object that switches targets while it renders, and then a failure could come from that object as well. With `pushMask`, `setRenderTarget` and single batched quads, the order of operations is written out in the test, and each probe points to one step.

The first new test puts a mask over x 0..32 of the back buffer and batches a red quad over rows 0..32. It then selects the texture without finishing the batch, so that quad must still be drawn into the back buffer under its mask. The texture is cleared to blue and gets a green quad from row 16 down. After the return to the back buffer, a second red quad covers rows 32..64, and only then is the mask popped.

Some values make this concrete. On the back buffer, (10, 10) and (10, 50) must be red, while (50, 10) and (50, 50) must stay black. The point (50, 50) matters most, because it is black only if the mask holds again after the return. In the texture, (50, 40) must be green although the back buffer mask ends at x 32; with a leaked reference value it would be blue. The point (10, 8) must be blue, which shows that the pending red quad did not end up in the texture.

The second test nests two masks inside the texture, one over x 0..40 and one over x 24..64, both limited to rows 0..32. A green quad over the whole texture may show only in x 24..40, so (30, 8) is green while (10, 8) and (50, 8) stay blue. Once the inner mask is popped, a red quad from row 16 down shows at (10, 24) but not at (50, 24). After both pops, a red quad over rows 48..64 reaches (50, 56), so the texture's stencil is fully lowered again.

Those mask rows also cover orientation. Both masks sit in the upper half, so a vertically flipped mask would leave (30, 8) blue. This is worth having because render textures are a classic place for an upside-down result, and a mask over the full height would hide the mistake.

The third test has a mask on each target at the same time: rows 0..32 on the back buffer and x 0..32 on the texture. The texture is drawn back to the screen as an image while the back buffer mask still holds. On screen, (10, 10) is green, (50, 10) is the texture's blue, and (10, 50) is black. Showing the texture again without any mask must then give green at (10, 50), which proves that the back buffer mask never cut the texture itself.

The third test also checks `numMasks()`, which must be 2 while both masks are pushed and 0 at the end. The count covers every mask in the list, not just those of the current target; the support derives the reference for a target from that total and from the count recorded at the target's selection. The pixels remain the main evidence, since a correct count alone would say nothing about the stencil.

Size needs some care. The projection that `drawFrame` sets maps 64 stage points onto whatever target is current, and I see no promise that `setRenderTarget` changes it. In a 64 x 64 texture, one stage point is one texture pixel, so the probe coordinates are the quad coordinates. For this reason the new tests use a texture of the scene's size, while the existing texture test keeps its 32 x 32 one.

To look at a texture on its own, I run a fresh `drawFrame`, which clears the screen to black and resets the support's frame state, and then batch the texture as an image at the origin. I prefer this to continuing to draw after a read-back in the middle of a frame, because several existing tests already call `drawFrame` after `readBack`. The root stays empty in the new tests, so the image is the only thing on that frame.

Drawing an image by hand takes four calls, and the existing texture test already spells them out: push the matrix, transform it, batch the quad with its texture and smoothing, and pop. The new tests need the same sequence, so it belongs in the fixture beside `batch`, and the existing test can use it too. The arguments stay the same and the image still sits at (16, 16), so its probes mean what they meant before. I give it a separate name instead of overloading `batch`, so that a reader can tell at the call that a texture is handed over.

Every expectation rests on the documented behaviour of the render support, so no engine code has to change. The one assumption that still has to be checked by running the tests is that the headless device provides a stencil buffer for textures as the contract says; it probably does, since masks inside textures are part of that contract. The probes stay several pixels away from every mask and quad edge, so filtering or rounding at an edge should not decide a result. The opening comment should mention the images and the new guarantee, so that it describes what the tests really cover.

@@ -2,8 +2,9 @@
  * Draws masked and clipped scenes on a headless GL context through GlScene and checks pixels read
  * back from it. Most tests build a sprite tree under the scene's root and call drawFrame. Others
  * run one drawFrame for setup, then drive the scene's render support by hand: they batch single
- * quads with batch and finish the batch themselves. This shows how clip rectangles, masks and
- * render targets interact with quads already batched. expectPixels compares named sample points
+ * quads with batch, or images with batchImage, and finish the batch themselves. This shows how
+ * clip rectangles, masks and render targets interact with quads already batched, and that a mask
+ * acts only on the render target it was pushed on. expectPixels compares named sample points
  * within the scene's tolerance.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 using glscene::near;
 using platform::BitmapData;
 using platform::Rectangle;
+using vovuvuzo::Image;
 using vovuvuzo::Quad;
 using vovuvuzo::Sprite;
+using vovuvuzo::Texture;
 
 constexpr std::uint32_t BLACK = 0xFF000000;
 constexpr std::uint32_t RED = 0xFFFF0000;
@@ -66,6 +69,27 @@
         scene.support.transformMatrix(drawn);
         scene.support.batchQuad(drawn, 1.0);
         scene.support.popMatrix();
+    }
+
+    // The same for an image, which also hands over its texture and smoothing.
+    void batchImage(const Image& drawn) {
+        scene.support.pushMatrix();
+        scene.support.transformMatrix(drawn);
+        scene.support.batchQuad(drawn, 1.0, drawn.texture(), drawn.smoothing());
+        scene.support.popMatrix();
+    }
+
+    // A square texture to draw into. At the scene's size one stage point is one texture pixel.
+    static std::shared_ptr<Texture> emptyTarget(int size = glscene::GlScene::SIZE) {
+        return Texture::empty(size, size, true, false, true);
+    }
+
+    // A new frame that shows the texture at the origin with no mask in force.
+    BitmapData frameShowing(const std::shared_ptr<Texture>& texture) {
+        scene.drawFrame();
+        batchImage(*std::make_shared<Image>(texture));
+        scene.support.finishQuadBatch();
+        return scene.readBack();
     }
 
     glscene::GlScene scene;
@@ -226,8 +250,33 @@
                                     {8, 40, RED, "batched under the mask: the mask covers rows 0..15 only"}});
 }
 
+TEST_F(MaskClipGlTest, ABackBufferMaskSparesATextureDrawnMeanwhileAndHoldsAgainAfterwards) {
+    const auto target = emptyTarget();
+    scene.drawFrame();
+    vovuvuzo::RenderSupport& support = scene.support;
+    support.pushMask(quad(0, 0, 32, 64, 0xFFFFFF));
+    // Still batched when the texture is selected: it belongs to the back buffer, under the mask.
+    batch(*quad(0, 0, 64, 32, 0xFF0000));
+    support.setRenderTarget(target);
+    support.clear(0x0000FF, 1.0);
+    batch(*quad(0, 16, 64, 48, 0x00FF00));
+    support.setRenderTarget(nullptr);
+    // The mask was not pushed again, yet it limits this quad too.
+    batch(*quad(0, 32, 64, 32, 0xFF0000));
+    support.popMask();
+    support.finishQuadBatch();
+
+    expectPixels(scene.readBack(), {{10, 10, RED, "batched before the switch, inside the mask"},
+                                    {50, 10, BLACK, "batched before the switch, outside the mask"},
+                                    {10, 50, RED, "batched after the return, inside the mask"},
+                                    {50, 50, BLACK, "batched after the return, outside the mask"}});
+    expectPixels(frameShowing(target), {{10, 8, BLUE, "texture: the back buffer's quad is not in it"},
+                                        {10, 40, GREEN, "texture: where the back buffer's mask lies"},
+                                        {50, 40, GREEN, "texture: beyond the back buffer's mask"}});
+}
+
 TEST_F(MaskClipGlTest, ATextureDrawnIntoAndThenDrawnShowsWhatWasDrawnTheRightWayUp) {
-    const auto target = vovuvuzo::Texture::empty(32, 32, true, false, true);
+    const auto target = emptyTarget(32);
     scene.drawFrame();
     vovuvuzo::RenderSupport& support = scene.support;
     support.setRenderTarget(target);
@@ -240,20 +289,66 @@
     // Drawing returns to the back buffer before the image that samples the target is batched.
     support.setRenderTarget(nullptr);
 
-    const auto image = std::make_shared<vovuvuzo::Image>(target);
+    const auto image = std::make_shared<Image>(target);
     // Placed at (16, 16), texture row 0 lands on screen row 16, so green at (18, 18) shows the
     // texture is not flipped.
     image->setX(16);
     image->setY(16);
-    support.pushMatrix();
-    support.transformMatrix(*image);
-    support.batchQuad(*image, 1.0, image->texture(), image->smoothing());
-    support.popMatrix();
+    batchImage(*image);
     support.finishQuadBatch();
     expectPixels(scene.readBack(), {{18, 18, GREEN, "the texture's top rows"},
                                     {42, 18, BLUE, "clipped inside the texture"},
                                     {18, 40, BLUE, "the texture's cleared rest"},
                                     {8, 8, BLACK, "outside the image"}});
+}
+
+TEST_F(MaskClipGlTest, MasksNestInsideATextureAsTheyDoOnTheBackBuffer) {
+    const auto target = emptyTarget();
+    scene.drawFrame();
+    vovuvuzo::RenderSupport& support = scene.support;
+    support.setRenderTarget(target);
+    support.clear(0x0000FF, 1.0);
+    // Both masks lie in the upper half, so a mask drawn upside down would miss the upper probes.
+    support.pushMask(quad(0, 0, 40, 32, 0xFFFFFF));
+    support.pushMask(quad(24, 0, 40, 32, 0xFFFFFF));
+    batch(*quad(0, 0, 64, 64, 0x00FF00));
+    support.popMask();
+    batch(*quad(0, 16, 64, 48, 0xFF0000));
+    support.popMask();
+    batch(*quad(0, 48, 64, 16, 0xFF0000));
+    support.setRenderTarget(nullptr);
+
+    expectPixels(frameShowing(target), {{10, 8, BLUE, "inside the outer mask only"},
+                                        {30, 8, GREEN, "inside both masks"},
+                                        {50, 8, BLUE, "inside the inner mask only"},
+                                        {10, 24, RED, "after the inner pop, inside the outer mask"},
+                                        {50, 24, BLUE, "after the inner pop, outside the outer mask"},
+                                        {50, 56, RED, "after both pops"}});
+}
+
+TEST_F(MaskClipGlTest, MasksOnATextureAndOnTheBackBufferEachLimitTheirOwnTarget) {
+    const auto target = emptyTarget();
+    scene.drawFrame();
+    vovuvuzo::RenderSupport& support = scene.support;
+    support.pushMask(quad(0, 0, 64, 32, 0xFFFFFF));
+    support.setRenderTarget(target);
+    support.clear(0x0000FF, 1.0);
+    support.pushMask(quad(0, 0, 32, 64, 0xFFFFFF));
+    // The count covers the masks of both targets.
+    EXPECT_EQ(support.numMasks(), 2u);
+    batch(*quad(0, 0, 64, 64, 0x00FF00));
+    support.popMask();
+    support.setRenderTarget(nullptr);
+    batchImage(*std::make_shared<Image>(target));
+    support.popMask();
+    support.finishQuadBatch();
+    EXPECT_EQ(support.numMasks(), 0u);
+
+    expectPixels(scene.readBack(), {{10, 10, GREEN, "inside both targets' masks"},
+                                    {50, 10, BLUE, "outside the texture's mask"},
+                                    {10, 50, BLACK, "outside the back buffer's mask"}});
+    expectPixels(frameShowing(target), {{10, 50, GREEN, "texture: not cut by the back buffer's mask"},
+                                        {50, 50, BLUE, "texture: outside its own mask"}});
 }
 
 TEST_F(MaskClipGlTest, MasksAndClipsDrawTheSameAfterTheContextIsLost) {
